The database tests never exercise a suspended object. Cover both ways of reaching one: an immediate send must report failure, and a broadcast must carry on to the next object. Once resumed, the object must receive messages again. Otherwise a paused menu could silently swallow input.

The immediate-send checks end with two ways of getting false: an object whose machine handles nothing, and `empty`, which has no machine at all. The broadcast checks beside them cover the case where neither object accepts, so both "A" and "B" are visited and the result is false. There is a third kind of refusal that these checks leave out. `ACMsgTaker` has `SetSuspended`, and its contract says that no machine of a suspended object processes anything, while `StateMachine::Process` promises to return false without calling the body. The database passes that answer on to its caller, so it deserves a check at this level.

The case matters most for broadcasts, because the game offers every key and button event there first. If a suspended object counted as having taken the message, an object behind it would never get the key. I therefore want a predicate that accepts everything on the suspended object. With the default refusing predicate, a false answer would prove nothing, since the object would refuse the message even while active.

For the immediate send I use a separate object with id 34 and `TakesAll`. While it is suspended, `SendMsg(34, MSG_OpenMenu)` should give false, and after it is resumed the same call should give true. Exactly one message should then be recorded, which also pins down that the refused message is not kept and delivered later. For the broadcast, "Front" at depth 1 and "Back" at depth 2 both accept everything. With "Front" suspended, the call returns true and `Deliveries()` gives only "Back". After `m_log` is cleared and "Front" is resumed, the same key gives only "Front".

The result of the broadcast is true in both halves, so checking the result alone would not tell a skipped object from one that took the message. The delivery list makes that distinction. Both objects stay stored throughout, so these checks concern suspension and not removal. No library behaviour has to change, because the expectations follow from the documented contracts.

@@ -157,6 +157,14 @@
     FakeTaker empty(33, "Empty");
     // Without a machine there is nothing to handle the message.
     EXPECT_FALSE(smtest::Db().SendMsg(33, MSG_OpenMenu));
+    // And so does a suspended object, even one that takes everything while it is active.
+    Taker paused(&m_log, 34, "Paused", 0, TakesAll);
+    paused.taker.SetSuspended(true);
+    EXPECT_FALSE(smtest::Db().SendMsg(34, MSG_OpenMenu));
+    paused.taker.SetSuspended(false);
+    EXPECT_TRUE(smtest::Db().SendMsg(34, MSG_OpenMenu));
+    // The refused message was not kept for later.
+    EXPECT_EQ(1u, paused.machine->m_messages.size());
 }
 
 TEST_F(DatabaseTest, BroadcastGoesUpByDepthAndStopsAtTheFirstTaker)
@@ -222,6 +230,23 @@
     // Neither object accepts, so both are visited in depth order and the result is false.
     EXPECT_FALSE(smtest::Db().BroadcastInputMsg(MSG_UnPressed, key));
     EXPECT_EQ((Log{"A", "B"}), Deliveries());
+}
+
+TEST_F(DatabaseTest, BroadcastPassesBySuspendedObjects)
+{
+    Taker front(&m_log, 55, "Front", 1, TakesAll);
+    Taker back(&m_log, 56, "Back", 2, TakesAll);
+    dorvo::input::InputEvent key;
+    key.code = 1;
+    // Front would take the key, but while it is suspended the key goes on to Back.
+    front.taker.SetSuspended(true);
+    EXPECT_TRUE(smtest::Db().BroadcastInputMsg(MSG_Pressed, key));
+    EXPECT_EQ((Log{"Back"}), Deliveries());
+
+    m_log.clear();
+    front.taker.SetSuspended(false);
+    EXPECT_TRUE(smtest::Db().BroadcastInputMsg(MSG_Pressed, key));
+    EXPECT_EQ((Log{"Front"}), Deliveries());
 }
 
 TEST_F(DatabaseTest, BroadcastSurvivesObjectsComingAndGoingInHandlers)
